The test that carries a user's choice through to the port goes through its table of properties with the drop-down list alone. The radio group is clicked only in separate tests, so a radio choice that fails to reach the port for one of the other properties could go unnoticed.

Please have the radio group make the same choices from the same table, by mouse click, with auto apply off and on. Radio clicks should also be possible by item text, as key choices on the list already are. The existing checks must all stay.

The loop that tests a user's choice has a value reader, `c.value`, and a text to pick, `c.choice`, for each property. It checks that the port holds `autoApply ? c.choice : before` after the choice, and `c.choice` after `box.ApplySettings()`. All of that goes through `box`. No radio group appears there, although `TComRadioGroup` has the same `ApplySettings` and `SetAutoApply` interface and is meant to give the same results.

The two controls share `TComSelect`, so parsing and writing the value are probably common code. The route from the user to the selector is not: the combo box has its own `Change`, and the radio group has `Click` with a remembered previous index. A mistake in the radio route that shows up only for parity or flow control, for example, would get past the combo box checks. The radio clicks in the other places I am touching use a baud rate and stop bits, so they do not close that gap.

The cause is partly practical. `ClickRadio` takes an index, while the table names its choices by text. I want a small helper that looks the text up with `Items->IndexOf`, stops with an assertion if the text is missing, and then hands the index to `ClickRadio`. It also checks that `ItemIndex()` equals the target afterwards, so a click that lands nowhere fails at the click and not only later at the port. `IndexOf` ignores letter case, which does no harm because none of these lists should hold two texts that differ only in case.

I considered a separate test for the radio group, but it would need either a copy of the table or the table moved out of the test. Putting the radio group in the same loop body keeps one list of choices, and a property added to the table later is then tested on both controls. The group gets a port of its own, `clickedPort`, because by that point `port` already holds the choice and could not show whether a click changed anything. Its port name is set to `rfcomm0` and its flow control to `fcNone`, which should match the start of the combo box's port, so `before` serves both.

One edge case matters here: clicking the radio button that is already chosen is no change and is not passed on to the port. If a table entry named the starting value, the check without auto apply would tell us nothing. I therefore check that `before` differs from `c.choice`. The group also has to be shown and exposed before the click, because the click goes to a point inside a laid-out button.

Take data bits with the choice "5". A new port defaults to `dbEight`, so `before` is "8". Today the loop shows only that the combo box takes its port from "8" to "5". With the radio group added and auto apply off, `clickedPort` must still read "8" after the click and "5" after `group.ApplySettings()`. With auto apply on it must read "5" straight after the click. In both runs `OnClick` must count exactly 1, since one button is clicked once.

Two existing clicks gain from being named by text. After the bound port is destroyed, the click on item 1 becomes a click on "110", with a check that this is still index 1, and the `br110` check stays. In the stop bits test with auto apply off, the click becomes "1.5". There I also check that the selector already holds `sbOne5StopBits` while the port still has `sbOneStopBit`. That shows the choice waiting in the picker, which the later `ApplySettings` check implies only indirectly.

The other index-based clicks can stay, because clicking the chosen item again is about position and reads well as it is. Nothing outside the tests has to change: `Selector()`, `Items` and `IndexOf` are already public. The extra cost is one more window shown for each table entry and auto apply setting, which should be small.

@@ -70,6 +70,16 @@
     ASSERT_NE(b, nullptr);
     // A point near the left edge at half height, inside the button, so the press lands on it.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The user clicks the radio button with this text.
+void ChooseByClick(TComRadioGroup& group, const std::string& text)
+{
+    // IndexOf gives -1 for a missing text, and there is no button to click then.
+    const int target = group.Selector().Items->IndexOf(text);
+    ASSERT_GE(target, 0) << text;
+    ClickRadio(group, target);
+    EXPECT_EQ(group.ItemIndex(), target) << text;
 }
 
 } // namespace
@@ -247,6 +257,26 @@
             EXPECT_EQ(c.value(port), autoApply ? c.choice : before) << c.choice << autoApply;
             box.ApplySettings();
             EXPECT_EQ(c.value(port), c.choice) << c.choice;
+
+            // The same choice by a click in the radio group, on a port of its own that starts with
+            // the same values.
+            TComPort clickedPort;
+            clickedPort.SetPort("rfcomm0");
+            clickedPort.FlowControl()->SetFlowControl(fcNone);
+            TComRadioGroup group;
+            group.SetComProperty(c.property);
+            group.SetComPort(&clickedPort);
+            group.SetAutoApply(autoApply);
+            group.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+            int clicks = 0;
+            group.OnClick = [&](QObject*) { ++clicks; };
+            EXPECT_NE(before, c.choice) << "a click on the chosen item would be no change";
+            ChooseByClick(group, c.choice);
+            EXPECT_EQ(clicks, 1) << c.choice;
+            EXPECT_EQ(c.value(clickedPort), autoApply ? c.choice : before) << c.choice << autoApply;
+            group.ApplySettings();
+            EXPECT_EQ(c.value(clickedPort), c.choice) << c.choice;
         }
     }
 }
@@ -344,7 +374,8 @@
     // The selector still holds br38400 after the port is gone. Clicking item 0, now the chosen
     // one, changes nothing, and clicking item 1 sets br110.
     EXPECT_EQ(group.Selector().BaudRate, br38400) << "item 0 is the chosen one now: clicking it is no change";
-    ClickRadio(group, 1);
+    ChooseByClick(group, "110");
+    EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(group.Selector().BaudRate, br110);
 
     TComPort other;
@@ -384,7 +415,9 @@
     // With auto apply off, a click only moves the picker, and the port gets item 1's value on
     // ApplySettings.
     group.SetAutoApply(false);
-    ClickRadio(group, 1);
+    ChooseByClick(group, "1.5");
+    // The choice waits in the selector while the port keeps its value.
+    EXPECT_EQ(group.Selector().StopBits, sbOne5StopBits);
     EXPECT_EQ(port.StopBits(), sbOneStopBit);
     group.ApplySettings();
     EXPECT_EQ(port.StopBits(), sbOne5StopBits);
